When a collider is switched between trigger and solid while it touches another one, the pair goes on as if nothing happened. Receivers get stay callbacks of the new kind without an enter, and no exit of the old kind, so a component that counts who is inside a trigger keeps a stale entry. Such a switch should end the contact as what it was and start it as what it now is, on the step that shows it. A trigger that turns solid should report the approach velocity from before the impact in that step's collision callbacks, not what the solver left.

Deliver walks m_pairs and m_previous together and decides from the key alone whether a pair is new, lasting or ended. The key identifies the two colliders and says nothing about Pair::trigger. When both lists hold the same key, lasting is true, the enter is skipped and only Phase::Stay goes out. If the flag differs between the two entries, nobody is told.

This matters because Component has separate callbacks for triggers and collisions, and Collider2D offers SetIsTrigger, so game code can switch a collider while it overlaps something. Send probably picks the callback family from the trigger flag of the pair it is given. A receiver that got OnTriggerEnter2D would then get OnCollisionStay2D, and at separation OnCollisionExit2D. Its OnTriggerExit2D never arrives for that overlap, and its OnCollisionEnter2D never arrives either.

Take a previous pair K2 with trigger true and a current pair K2 with trigger false. The present walk sends one phase, Stay, with the current pair. With the change it sends Exit with the previous pair, then Enter and Stay with the current one, each to both sides. Passing m_previous[old] for the exit is essential, since that entry still carries the old flag. The opposite switch works the same way: collision exit, trigger enter, trigger stay. If the flags are equal, lasting stays true and only Stay goes out, as today.

I could instead put the trigger flag into Key, so that the two kinds become different pairs and the merge sorts it out by itself. But Key is declared in the header, and the sort order and the grouping of contacts rest on it. Two colliders with one sensor contact and one solid contact might then split into two pairs, whereas BuildPair now drops the solid points and reports one trigger. Comparing the flag after the keys have matched leaves the grouping alone and confines the decision to Deliver.

The new enter raises a second question, namely which relativeVelocity it carries. Collision2D promises the velocity before the impact on enter. BuildPair falls back to RelativeVelocity(*head.contact) when no contact of the pair began in this step, and that is read after the step. Box2D reports a begin only when touching starts, so a contact that merely stops being a sensor probably has no such record. Suppose the second body moves at (0, -6) relative to the first while the pair is a trigger, and the solver stops it on the first solid step. The fallback gives (0, 0), which tells a damage handler that nothing hit it.

For that case I take the velocity stored in the previous trigger pair, so the example reports (0, -6). Both pairs store second minus first under the same key, so no sign flip is needed. The lookup is a binary search in m_previous, which is sorted by key, and it runs only when haveVelocity is false. The value belongs to the previous step, so it misses gravity or a velocity that game code sets in between. That is still far closer to the approach speed than what remains after the solver. The stay on the same step reads the same Pair, so it reports this velocity too. Later steps find a solid previous pair and use the velocity after the step again.

If switching the flag makes the collider rebuild its fixtures, a contact probably does begin in that step. Then haveVelocity is true and the recorded velocity wins, which is right. Deliver needs the flag comparison in either case, because the key stays the same while the collider lives. With one more place that tells both sides, a small sendBoth lambda keeps the order, first and then second, in one spot.

A test should overlap two colliders as a trigger, switch one to solid and step once. It should expect one trigger exit, one collision enter and one collision stay on each side, in that order. The reverse switch deserves the same check, and so does a pair that keeps its kind, which must get stay alone. Another case should check that the enter after a switch to solid reports a non-zero approach velocity, with opposite signs for the two receivers.

@@ -5,6 +5,7 @@
  * Deliver compares those pairs with the previous step's. Calls must come in that order, with
  * Collect before the world next changes, because the records are matched to contacts by raw
  * pointer. Listeners decide how much is kept: a pair without any is merely counted.
+ * A pair that changes between trigger and solid exits as the one and enters as the other.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -163,10 +164,20 @@
         // Removes points added by solid contacts that came before the sensor one.
         m_points.resize(static_cast<std::size_t>(pair.firstPoint));
     }
-    // No contact of the pair began in this step, so the velocity after the step is used.
+    // No contact of the pair began in this step, so the velocity after the step is used, except
+    // for a trigger that turned solid. That pair enters as a collision, and the solver has already
+    // acted on it: its last velocity as a trigger is the one from before the impact.
     if (!haveVelocity) {
-        const Vec2 v = RelativeVelocity(*head.contact);
-        pair.relativeVelocity = head.swapped ? -v : v;
+        const auto it = std::lower_bound(m_previous.begin(), m_previous.end(), pair.key,
+                                         [](const Pair& x, const Key& key) { return x.key < key; });
+        const bool wasTrigger = it != m_previous.end() && it->key == pair.key && it->trigger;
+        if (wasTrigger && !pair.trigger) {
+            // Both pairs store second minus first, so the sign is right as it is.
+            pair.relativeVelocity = it->relativeVelocity;
+        } else {
+            const Vec2 v = RelativeVelocity(*head.contact);
+            pair.relativeVelocity = head.swapped ? -v : v;
+        }
     }
     m_pairs.push_back(std::move(pair));
 }
@@ -210,29 +221,30 @@
 void ContactTracker::Deliver() {
     // Both lists are sorted by key: one merge walk tells new, lasting and ended pairs apart.
     std::size_t old = 0;
+    const auto sendBoth = [this](Phase phase, const Pair& pair) {
+        Send(phase, pair, true);
+        Send(phase, pair, false);
+    };
     // With previous pairs K1, K2 and current pairs K2, K3, this sends exit for K1, stay for K2,
     // then enter and stay for K3. Handlers must not cause Collect or Clear to run, as both change
     // the lists being walked.
     for (const Pair& pair : m_pairs) {
         while (old < m_previous.size() && m_previous[old].key < pair.key) {
-            Send(Phase::Exit, m_previous[old], true);
-            Send(Phase::Exit, m_previous[old], false);
+            sendBoth(Phase::Exit, m_previous[old]);
             ++old;
         }
-        const bool lasting = old < m_previous.size() && m_previous[old].key == pair.key;
-        if (lasting) {
+        bool lasting = false;
+        if (old < m_previous.size() && m_previous[old].key == pair.key) {
+            // Trigger and collision callbacks are separate families: a pair that changed kind
+            // exits with its old flag and enters below with its new one.
+            lasting = m_previous[old].trigger == pair.trigger;
+            if (!lasting) sendBoth(Phase::Exit, m_previous[old]);
             ++old;
-        } else {
-            Send(Phase::Enter, pair, true);
-            Send(Phase::Enter, pair, false);
-        }
-        Send(Phase::Stay, pair, true);
-        Send(Phase::Stay, pair, false);
-    }
-    for (; old < m_previous.size(); ++old) {
-        Send(Phase::Exit, m_previous[old], true);
-        Send(Phase::Exit, m_previous[old], false);
-    }
+        }
+        if (!lasting) sendBoth(Phase::Enter, pair);
+        sendBoth(Phase::Stay, pair);
+    }
+    for (; old < m_previous.size(); ++old) sendBoth(Phase::Exit, m_previous[old]);
 }
 
 int ContactTracker::PairCount() const {
